With the link readout on, a run that ends on its reception limit, its deadline or a stop request loses the figures of its last, unfinished second. A short run can end without a single link line, although its receptions were counted. When one of these three ends the run partway through a period, the link line should be given once more, for the time elapsed since the last one. A period that has only just begun should add no line. Also, once the reception limit is reached, the observer should ask for no further wait, as it already does for a passed deadline.

KeepRunning shows the link line only when `readout_->MsUntilDue(now_ms) == 0`, that is, when a full period is over. It then writes the queued texts on the console, and only after that does it test the stop request, the reception limit and the deadline. If one of these ends the run while a period is still open, the function returns false and the figures gathered in that period are not shown by that pass.

The comment above the function says that the due texts are shown before the end is tested, so that they still come out on the last pass. That holds for texts that are due, but an open period is not due. The cause is the order of the tests: when the function decides about the link line, it does not yet know that this is the last pass, so it cannot treat the period differently.

Take a start at 5000, a reception limit of 2 and no deadline, with the readout on, and suppose the second reception is over at 5600. The readout's period is one second, so `MsUntilDue(5600)` gives 400. Today `KeepRunning(5600)` shows no link line and returns false, so the run ends without any rate, although it received two frames. With the new order the end is known first, the open period is 600 ms long, and the line for those 600 ms is shown before the function returns false.

A deadline that falls between two periods has the same effect. With a start at 5000 and 2500 ms allowed, passes at 6000 and 7000 each give a line, and the pass at 7500 ends the run without showing the last 500 ms. Under the new code the pass at 7500 gives a third line. If the deadline falls exactly on the end of a period, the line is due anyway, and the single condition around `TakeLine` ensures that it is shown only once.

So I compute `ending` before the readout is considered and return `!ending` after the texts are written. The stop request is still asked first, and the limit and the deadline are looked at only when it does not already end the run. The one shift is that the request is now read before the console is written. A signal that arrives during that writing is therefore noticed on the following pass, which I accept, because otherwise the last line could not depend on it.

`LinkLineWanted` decides whether a line is given. A due period always gives one, as today. On the last pass an open period gives one too, provided that `MsUntilDue` is less than `LinkReadout::kPeriodMs`. This comparison excludes a period that starts at `now_ms` itself. Without it, a run stopped at its very start, or a second call at the same instant after a line was taken, would ask for rates over zero milliseconds.

I considered leaving out very short periods as well, since a stop request a few milliseconds after a line gives another line with little in it. A minimum length would, however, also drop a small frame that came in during that time, and losing receptions is exactly the problem here. The observer keeps no count of receptions per period that would separate the two cases. An extra line that is nearly empty does less harm than a missing one.

The rates of such a short period should still make sense. A new period begins when `TakeLine` runs in KeepRunning, which the loop calls once a pass before anything else, so a frame received afterwards has its whole duration inside the period. The figures are then divided by at least the time the frame took. `LinkReadout` also has a `Line` function that leaves the period open, but I use `TakeLine` in both cases: the run is over, and closing the period is what keeps a repeated call from giving the same line twice.

The limit and the deadline also matter in MsUntilDue, and there the present code treats them differently. It takes the deadline into account but not the reception limit. In the first example it gives 400 at 5600, and without a readout it would give `kLongestWaitMs`, which is 500, although the observer already has something to do, namely end the run. Whether the loop really sleeps at that point depends on how it orders its passes, which I would still have to check, but the answer is wrong in either case.

I therefore put both limits into one function, `MsUntilLimit`, and use it in both places. KeepRunning treats 0 as the end, and MsUntilDue takes the result as an upper bound for the wait. The deadline behaves as before: with a start at 5000 and 10000 ms, the function gives 1 at 14999 and 0 at 15000, which matches the old test `now_ms < deadline_ms_`. A limit of 0 and a negative deadline still mean none, and then the result is simply the longest wait. MsUntilDue does not ask `stop_requested_`, because that is a function supplied by the caller, and I prefer to keep calling it once a pass.

Both helpers take plain values or a const reference and live in an unnamed namespace, so the class declaration stays as it is. The alternative of repeating the limit test in MsUntilDue would be shorter, but the two functions could then drift apart again. The comments above both functions and the one at the top of the file have to follow, since the explanation of the limits moves to the helper and the last pass now does more than show what is due.

A test should pin down the pass at 5600 from the first example: one text on `Display::kLinkLine`, then false, and no second text when KeepRunning is called again at 5600. It should also check that a pass at 5600 with no end reached gives no line, that a deadline on a period boundary gives exactly one, and that a stop request at the start instant gives none. For the wait, MsUntilDue should give 0 once the limit is reached, with and without a readout, and should still give 250 when the deadline is 250 ms away and the readout 400 ms.

@@ -2,7 +2,8 @@
  * Adds the effects of the options to the command loop, which calls in after each key, reception
  * and port change and asks KeepRunning whether to go on. The display's listener queues status
  * texts, and WriteChangedLines empties that queue onto the console at the end of each call.
- * Receptions feed the readout and the recorder, both optional.
+ * Receptions feed the readout and the recorder, both optional. The pass that ends the run closes
+ * the readout's period early, so that the last receptions get their line too.
  */
 #include "app/instrument_observer.h"
 
@@ -13,6 +14,29 @@
 #include "record/measure_row.h"
 
 namespace gris {
+
+namespace {
+
+// Milliseconds until the reception limit or the deadline ends the run: 0 once either is reached,
+// and the longest wait while there is no deadline to count down to. A limit of 0 and a negative
+// deadline mean none. With a start at 5000 and 10000 ms, this gives 1 at 14999 and 0 at 15000.
+int64_t MsUntilLimit(int64_t receptions, int64_t reception_limit, int64_t deadline_ms,
+                     int64_t now_ms) {
+  if (reception_limit > 0 && receptions >= reception_limit) return 0;
+  if (deadline_ms < 0) return IdleWaiter::kLongestWaitMs;
+  return std::max<int64_t>(deadline_ms - now_ms, 0);
+}
+
+// Whether the link line is to be shown now: when its period is over, and, on the pass that ends
+// the run, also for a period still open. A period that begins at now_ms has no length to compute
+// rates over, so it gives no line.
+bool LinkLineWanted(const LinkReadout& readout, int64_t now_ms, bool ending) {
+  const int ms_until_due = readout.MsUntilDue(now_ms);
+  if (ms_until_due == 0) return true;
+  return ending && ms_until_due < LinkReadout::kPeriodMs;
+}
+
+}  // namespace
 
 InstrumentObserver::InstrumentObserver(Console& console, Display& display,
                                        const Picture& picture, int64_t start_ms)
@@ -71,26 +95,30 @@
 
 void InstrumentObserver::AfterPortChange() { WriteChangedLines(); }
 
-// The due texts are shown and written before the end is tested, so they still come out on the last
-// pass. A limit of 0 and a negative deadline mean none. With a start at 5000 and 10000 ms, the run
-// goes on at 14999 and ends at 15000.
+// The end is tested before the link line, which the last pass gives even in the middle of a period,
+// and returned only after the texts are written, so they still come out on that pass. With a start
+// at 5000 and a limit reached at 5600, the last line covers those 600 ms.
 bool InstrumentObserver::KeepRunning(int64_t now_ms) {
   ShowRecordingError();
-  if (readout_ && readout_->MsUntilDue(now_ms) == 0) {
+  const bool ending =
+      (stop_requested_ && stop_requested_()) ||
+      MsUntilLimit(receptions_, reception_limit_, deadline_ms_, now_ms) == 0;
+  if (readout_ && LinkLineWanted(*readout_, now_ms, ending)) {
     display_.ShowStatusLine(Display::kLinkLine, readout_->TakeLine(now_ms));
   }
   WriteChangedLines();
-  if (stop_requested_ && stop_requested_()) return false;
-  if (reception_limit_ > 0 && receptions_ >= reception_limit_) return false;
-  return deadline_ms_ < 0 || now_ms < deadline_ms_;
+  return !ending;
 }
 
 // The nearest of the longest wait, the readout and the deadline: 400 ms and 250 ms give 250. A
-// deadline already passed gives 0, not a negative wait.
+// deadline already passed gives 0, not a negative wait, and so does a reception limit already
+// reached, since KeepRunning has the run to end. The stop request is left to KeepRunning, which
+// asks it once a pass.
 int InstrumentObserver::MsUntilDue(int64_t now_ms) {
-  int64_t due = IdleWaiter::kLongestWaitMs;
+  const int64_t until_limit =
+      MsUntilLimit(receptions_, reception_limit_, deadline_ms_, now_ms);
+  int64_t due = std::min<int64_t>(IdleWaiter::kLongestWaitMs, until_limit);
   if (readout_) due = std::min<int64_t>(due, readout_->MsUntilDue(now_ms));
-  if (deadline_ms_ >= 0) due = std::min(due, deadline_ms_ - now_ms);
   return static_cast<int>(std::max<int64_t>(due, 0));
 }
 
